When an output replaces an existing regular file, the new file gets the old one's permission bits but loses the extended attributes that people set on it, such as a `user.comment` or a tag from a file manager. Carry the attributes in the `user.` namespace over to the replacement, so that saving over a file does not silently discard them. An attribute that cannot be copied must not make the write fail.

Replacing a file here means preparing a new one and renaming it over the target, so whatever belongs to the old inode is lost unless `PrepareFile` copies it. At present it copies one thing: when `old` is set, `fchmod` applies `old->st_mode & 07777` to `out.fd`. Extended attributes also live with the inode, and nothing at this step reads them. A program that truncated and rewrote the file in place would keep them, so their loss is a side effect of the atomic replacement, and the user gets no hint of it.

I want a helper that lists the attributes of the target by path, picks the names that start with `user.` and sets each one on the new descriptor. I leave the other namespaces alone. Names under `security.` or `system.` are managed by the kernel or by policy, and setting them often needs privileges, whereas `user.` is the namespace meant for what people and their tools attach. The path is enough for reading, because the old file is still in place under `target` while the new one is being prepared. A 64 KiB buffer holds the largest name list and the largest single value that Linux passes through these calls, so I need no extra calls to ask for sizes first.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the mode copied from the old file can deny that to the new file's owner. The copy therefore has to come before `fchmod`. It also comes before the `fsync`, so the attributes are flushed together with the bytes.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the replacement has mode 0640 and no `user.comment`; with the copy in place it has mode 0640 and `user.comment` is still `draft`. If the target also has a `security.selinux` label, `listxattr` can return `security.selinux` and `user.comment`, each ended by a NUL, 30 bytes in all. The loop skips the first name and copies the second. An attribute with an empty value gives a size of 0 from `getxattr` and is still set, since only a negative size counts as a failure.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A target that the user may write but not read refuses `getxattr`, so that attribute is left out. Failing the whole output over a comment would be worse than losing the comment, because such writes succeed today. A test should set a `user.` attribute on an existing file, write over it, and check the bytes, the mode and the attribute value. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -198,6 +199,26 @@
 }
 
 namespace {
+
+// Copies the attributes that users set on the file `from` (those named "user.NAME") to the new
+// file `fd`. One that cannot be read or set is left out: the output is worth more than it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  constexpr std::size_t kMaxBytes = 1 << 16;  // the system's limit for the list and for a value
+  std::vector<char> names(kMaxBytes);
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;  // none, or a file system without them
+  std::vector<char> value(kMaxBytes);
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // A new file beside the target, written in full and flushed, to be renamed over it. `old` is the
 // status of the file it replaces, if there is one.
@@ -227,7 +248,9 @@
     out.temporary.clear();
     Fail(given, EEXIST);
   }
-  // A file that is replaced keeps its permissions.
+  // A file that is replaced keeps its user attributes and its permissions. The permissions come
+  // second: they may deny the setting of attributes.
+  if (old != nullptr) CopyUserAttributes(target, out.fd);
   if (old != nullptr && ::fchmod(out.fd, old->st_mode & 07777) != 0) Fail(given, errno);
   if (!WriteAllBytes(out.fd, bytes) || ::fsync(out.fd) != 0) Fail(given, errno);
 }
